`ErrorCorrection` accepts blocks for which its check codewords cannot work. `createECCBlock` takes any number of data codewords, although a Reed-Solomon block over GF(256) has at most 255 codewords, check codewords included. A longer block gets check codewords that can no longer correct even one wrong codeword. `encodeECC200` likewise accepts a `SymbolInfo` whose declared blocks do not add up to its data capacity. Both cases should throw `ArgumentException` with a message that gives the numbers, instead of returning an unusable symbol. Valid blocks must encode as before, and the existing error messages must stay.

`createECCBlock` validates only one of its two arguments. It looks for `numECWords` in `FACTOR_SETS` and throws when the count is absent, but it never looks at `codewords.size()`. After the lookup it goes straight to the shift-register division, which is happy to run over an input of any length. The result always has the requested number of check codewords, so a caller has no sign that anything is wrong.

The missing limit comes from the field itself. `alog` has 255 entries because the powers of 2 run through the 255 nonzero elements and then start again. The generators are built from consecutive powers of 2, so each of their roots r satisfies r^255 = 1. Within one block, two positions that are 255 apart therefore have exactly the same effect on the remainder. Once data and check codewords together exceed 255, such a pair of positions exists and the code loses its ability to correct errors.

The smallest failing case with 5 check codewords is a block of 251 data codewords, because 251 + 5 is 256. Take a first codeword of 1 followed by 250 zeros. Its remainder is x^255 modulo the generator, which is 1, so the present code returns the check codewords 0, 0, 0, 0, 1. A block of 251 zeros gets five zeros. These two complete blocks differ in only two codewords, the first and the last, so a reader that meets one wrong codeword cannot tell which block was meant. Five check codewords should correct two errors.

With the limit in place, that same call throws and says that 251 data codewords were given where at most 250 are possible with 5 check codewords. A block of 250 data codewords still goes through, since 250 + 5 is exactly 255. The bound is therefore inclusive, and I compare with `>` against `NONZERO_ELEMENTS - numECWords`.

The second weakness is in `encodeECC200`, which compares the number of codewords with `dataCapacity` and nothing else. `SymbolInfo` has a public constructor that takes `rsBlockData` separately from `dataCapacity`, and `getInterleavedBlockCount` is a plain integer division of the two. When the division leaves a remainder, the declared blocks do not cover the data, and nobody notices.

As an example, take a `SymbolInfo` with a data capacity of 10, 10 error codewords, `rsBlockData` of 4 and `rsBlockError` of 5. The block count is 10 / 4, which is 2, so the symbol declares two blocks of 4 data codewords, 8 in total. Today ten data codewords pass the size check and are encoded anyway, probably as two blocks of 5, so the check codewords do not belong to the blocks that the symbol describes. With the new check the call throws and names both numbers, 8 and 10.

I sum `getDataLengthForInterleavedBlock` over all blocks rather than testing `dataCapacity % rsBlockData`. The 144 x 144 symbol has `rsBlockData` of -1 and blocks of two different lengths, so a remainder test would need a special case for it. The sum handles it directly: eight blocks of 156 and two of 155 give 1558, which should be that symbol's capacity. The sum also covers an `rsBlockData` larger than the capacity, where the block count is 0 and the declared blocks hold nothing.

The length limit belongs in `createECCBlock` and not only in `encodeECC200`, because the former is public and can be called on its own. `encodeECC200` runs each block through it, so an overlong block in a symbol definition is rejected there too and needs no second test. The layout check, in contrast, needs the `SymbolInfo`, so `encodeECC200` is the only place where it can stand.

Silently splitting or truncating an overlong block would be the wrong remedy. The block structure is part of the symbol, and a reader has to know it in advance, so the encoder cannot choose another one on its own. An exception also matches how both functions already treat an argument they cannot use, and `ArgumentException` is the type that callers of this class expect.

The order of the checks matters for the existing messages. An unsupported count such as 6 has to keep its present text, whatever the length of the data, so the generator lookup comes before the length check. In `encodeECC200` the comparison with `dataCapacity` stays first for the same reason. The lookup moves into a small helper that returns as soon as it finds the count and throws otherwise, which leaves the start of `createECCBlock` as two plain steps. The text of its message does not change.

The number 255 now has a third meaning in this code, next to the size of `alog` and the modulus in `multiply`. All of them are the same fact about the field, so I give it one name, `NONZERO_ELEMENTS`, and use it in the table, in the loop that fills it, in `multiply` and in the new check. A `static_assert` that `MAX_FACTORS` is smaller guarantees that the subtraction in the limit stays positive for every supported count. The comment at the top also has to mention that both functions now reject unsuitable blocks.

Valid input sees no difference. The values in the tables are the same, because the constant is still 255, and the division itself is untouched. `DataMatrixWriter` passes a `SymbolInfo` that presumably comes from the fixed list of symbol sizes, and those should all have consistent blocks well inside the limit. It is still worth checking this by encoding once for every entry of `SymbolInfo::symbols()`.

Tests should pin the limit from both sides: 250 data codewords with 5 check codewords return five codewords, and 251 throw. The same pair at the other end of the table is 187 and 188 data codewords with 68. A case with an unsupported count and an overlong block should still give the message about the count. For `encodeECC200`, the definition with blocks of 4 in a capacity of 10 should throw, and so should one whose single block is declared larger than the capacity.

@@ -1,8 +1,10 @@
 /*
  * Computes Reed-Solomon error correction codewords over GF(256). Tables built at compile time hold
  * the field's logarithms and a generator polynomial for each allowed count of error codewords.
- * createECCBlock divides one block's data by the matching polynomial. encodeECC200 splits the data
- * into interleaved blocks, runs each block through it and interleaves the results after the data.
+ * createECCBlock divides one block's data by the matching polynomial; it rejects a block that is too
+ * long for the field. encodeECC200 checks that the symbol's blocks hold exactly its data, splits the
+ * data into interleaved blocks, runs each block through createECCBlock and interleaves the results
+ * after the data.
  */
 #include "barvik/datamatrix/encoder/ErrorCorrection.h"
 
@@ -16,9 +18,14 @@
 
 constexpr int MODULO_VALUE = 0x12D;
 
+// The powers of 2 run through all nonzero field elements and then repeat. Two positions of a block
+// that are this far apart look the same to every generator, so this is also the largest number of
+// codewords, data and error correction together, that one block can have.
+constexpr int NONZERO_ELEMENTS = 255;
+
 struct Field {
     std::array<int, 256> log{};
-    std::array<int, 255> alog{};
+    std::array<int, NONZERO_ELEMENTS> alog{};
 };
 
 // alog[i] is 2 to the power i: each step doubles p and, once p reaches 256, XORs in MODULO_VALUE
@@ -27,7 +34,7 @@
 {
     Field field;
     int p = 1;
-    for (int i = 0; i < 255; ++i) {
+    for (int i = 0; i < NONZERO_ELEMENTS; ++i) {
         field.alog[static_cast<size_t>(i)] = p;
         field.log[static_cast<size_t>(p)] = i;
         p <<= 1;
@@ -43,8 +50,9 @@
 {
     if (a == 0 || b == 0)
         return 0;
-    // Exponents add modulo 255, the number of nonzero field elements.
-    return FIELD.alog[static_cast<size_t>((FIELD.log[static_cast<size_t>(a)] + FIELD.log[static_cast<size_t>(b)]) % 255)];
+    // Exponents add modulo the number of nonzero field elements.
+    const int exponent = FIELD.log[static_cast<size_t>(a)] + FIELD.log[static_cast<size_t>(b)];
+    return FIELD.alog[static_cast<size_t>(exponent % NONZERO_ELEMENTS)];
 }
 
 // The only error codeword counts that have a generator; createECCBlock rejects any other count.
@@ -83,18 +91,51 @@
 static_assert(FACTORS[0][0] == 228 && FACTORS[0][1] == 48 && FACTORS[0][2] == 15 && FACTORS[0][3] == 111
               && FACTORS[0][4] == 62);
 
+// Every generator leaves room for data in a block; checkBlockLength relies on it.
+static_assert(MAX_FACTORS < NONZERO_ELEMENTS);
+
+// The index in FACTORS of the generator for numECWords error codewords.
+size_t findFactorTable(int numECWords)
+{
+    for (size_t i = 0; i < FACTOR_SETS.size(); ++i)
+        if (FACTOR_SETS[i] == numECWords)
+            return i;
+    throw ArgumentException("Illegal number of error correction codewords specified: "
+                            + std::to_string(numECWords));
+}
+
+// Rejects a block that has more codewords than the field can tell apart. numECWords must be one of
+// FACTOR_SETS.
+void checkBlockLength(size_t dataLength, int numECWords)
+{
+    const int maxDataLength = NONZERO_ELEMENTS - numECWords;
+    if (dataLength > static_cast<size_t>(maxDataLength))
+        throw ArgumentException("Too many data codewords for one error correction block: "
+                                + std::to_string(dataLength) + ", at most " + std::to_string(maxDataLength)
+                                + " with " + std::to_string(numECWords) + " error correction codewords");
+}
+
+// Rejects a symbol whose declared blocks do not add up to its data capacity. Summing the lengths
+// block by block also covers the symbol whose blocks differ in length.
+void checkBlockLayout(const SymbolInfo& symbolInfo)
+{
+    const int blockCount = symbolInfo.getInterleavedBlockCount();
+    int dataLength = 0;
+    for (int index = 1; index <= blockCount; ++index)
+        dataLength += symbolInfo.getDataLengthForInterleavedBlock(index);
+    if (dataLength != symbolInfo.dataCapacity)
+        throw ArgumentException("The error correction blocks hold " + std::to_string(dataLength)
+                                + " data codewords, but the selected symbol has "
+                                + std::to_string(symbolInfo.dataCapacity));
+}
+
 } // namespace
 
 ByteArray ErrorCorrection::createECCBlock(std::span<const uint8_t> codewords, int numECWords)
 {
-    size_t table = FACTOR_SETS.size();
-    for (size_t i = 0; i < FACTOR_SETS.size(); ++i)
-        if (FACTOR_SETS[i] == numECWords)
-            table = i;
-    if (table == FACTOR_SETS.size())
-        throw ArgumentException("Illegal number of error correction codewords specified: "
-                                + std::to_string(numECWords));
-    const auto& poly = FACTORS[table];
+    // The count is checked first: the length limit only makes sense for a supported count.
+    const auto& poly = FACTORS[findFactorTable(numECWords)];
+    checkBlockLength(codewords.size(), numECWords);
     const size_t k = static_cast<size_t>(numECWords);
     std::array<int, MAX_FACTORS> ecc{};
     // Shift-register division: m is the feedback from the top remainder coefficient, and each step
@@ -115,6 +156,7 @@
 {
     if (static_cast<int>(codewords.size()) != symbolInfo.dataCapacity)
         throw ArgumentException("The number of codewords does not match the selected symbol");
+    checkBlockLayout(symbolInfo);
     ByteArray result(codewords.begin(), codewords.end());
     const int blockCount = symbolInfo.getInterleavedBlockCount();
     if (blockCount == 1) {
